A text link shows only its label, so the user cannot tell where it leads without clicking it and starting the browser, and cannot take the address elsewhere. Resting the mouse on an http or https link should show its address after a short wait, and a right-click should put that address on the clipboard. A left click should keep opening the link as it does today.

link_widget draws the label as plain text and reacts to the mouse in two ways today: it draws an underline with a hand cursor while the mouse is over the text, and it passes the address to g_launcher_url_opener when the left button is pressed. The url argument itself is never put on screen. The setup wizard, for example, has a link labelled "Open redumper", and that label says nothing about which page will open. If the desktop has no working URL handler, or the user wants another browser, the link offers no way to get at the address.

I handle both needs inside link_widget, because it already has the address and the hover state, so every link gains the feature without a new parameter or a change in any caller. A separate copy button beside each link would take layout space and could disturb the pages that place links in a row. The right button is free here, since link_widget tests only ImGuiMouseButton_Left. For the wait I use item_hovered_for, which is the launcher's own test for an item hovered for a given number of seconds. Half a second keeps the tooltip from flashing when the mouse merely crosses a link.

Suppose a link with an https:// address comes under the mouse at time 10.0 and stays there. At present the underline and the hand cursor appear, and nothing more happens however long the mouse rests. With the new code the same is true at 10.3, but from 10.5 a tooltip shows the address with a dimmed hint about right-clicking below it. A right-click at 10.3 does nothing today; it will copy the address at once, because the copy does not depend on the tooltip being open. For a file:// address launcher_url_openable returns false, so that link gets neither the tooltip nor the copy, which matches what a left click is willing to open.

Some details need care. An address may contain percent signs, so it goes through TextUnformatted and not through a formatting call. It may also be very long, so the tooltip wraps at 30 times the font size, and ImGui breaks a word that is wider than that. A null url is safe, because launcher_url_openable checks for it before the helper runs. The helper has to run while the label is still the last item, since item_hovered_for works on the last item. If a page already draws its own tooltip for a link, the two would probably end up together, so that is worth checking in the callers.

A right-click must not make link_widget return true, because a caller may treat that result as the link having been opened. A test should pin that down: with a recorder installed through launcher_set_url_opener, a right-click on an https:// link leaves the recorder uncalled, returns false and leaves the address in the clipboard, while a left click still calls the recorder once. A second case with a file:// address should show that the clipboard keeps its earlier content.

@@ -363,6 +363,26 @@
 
 namespace {
 int sdl_open_url(const char* url) { return SDL_OpenURL(url); }
+
+// Seconds a link stays under the mouse before its address shows.
+constexpr float kLinkTipDelay = 0.5f;
+
+// Call while the link is the last item and under the mouse. A right-click copies the address at
+// once, whether or not the tooltip is open yet.
+void link_address_tip(const char* url, const LauncherTheme& t) {
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) ImGui::SetClipboardText(url);
+    if (!item_hovered_for(kLinkTipDelay)) return;
+    ImGui::BeginTooltip();
+    // A long address would run off the screen; ImGui breaks even a single word at this width.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30);
+    // Unformatted, because an address may hold percent signs.
+    ImGui::TextUnformatted(url);
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(t.text_dim.r, t.text_dim.g, t.text_dim.b, t.text_dim.a));
+    ImGui::TextUnformatted(ui_text("Right-click to copy the address"));
+    ImGui::PopStyleColor();
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 }  // namespace
 
 LauncherUrlOpener g_launcher_url_opener = sdl_open_url;
@@ -389,9 +409,12 @@
         const ImVec2 b = ImGui::GetItemRectMax();
         ImGui::GetWindowDrawList()->AddLine(ImVec2(a.x, b.y), b, col(t.highlight), 1.0f);
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        // Only for addresses that a click would open.
+        if (launcher_url_openable(url)) link_address_tip(url, t);
     }
     // Plain text has no ID or button behaviour, so the click is put together from hover and mouse
-    // press. It counts on the press, not the release.
+    // press. It counts on the press, not the release, and only for the left button: a right-click
+    // copies the address and is not reported to the caller.
     const bool clicked = hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
     if (clicked && launcher_url_openable(url)) g_launcher_url_opener(url);
     // Reports the click itself: it is true even if the address was not one to open or the opener
